When a run is refused for its race logic, seed, play time or claims, the reason rarely gives the values that decided it. A play time just over the limit reads as a few seconds' difference with no limit named, and a failed claim says what was claimed but not what was reached. Each of these reasons should go on to give the compared values, naming at most four accepted logics. Players and operators could then understand a refusal from its text. Today's wording should stay as the beginning, a reason supplied by the verifier should pass through unchanged, and no decision or refusal code should change.

RunRefusal checks a run in a fixed order and returns a code together with a sentence for people. The code is enough for a program, but the sentence is all that a player or an operator has to go on. For the logic, seed, time and claims refusals, the function holds both sides of the failed comparison at the moment it returns. Most of that knowledge is dropped from the sentence, and I want to keep it.

The time check shows the gap best. The upper check compares play with window + tolerance, yet the sentence gives only play and window, both divided down to whole seconds. Take a ticket issued at 0 and ended at 100000, so that the tolerance is 4000, and a play time of 104001 ms. Today the reason is "plays 104 s, but its ticket lasted 100 s". It does not say that 104 s would have been accepted, or that the run is over by a single millisecond.

With the new lines, that same run gets "plays 104 s, but its ticket lasted 100 s (104.001 s played, at most 104.000 s allowed)". I print thousandths because the comparison is made in milliseconds. With whole seconds, or even tenths, the two figures in this example would look equal, and the reason would appear to contradict itself. The small formatting helper pads the remainder to three digits, so that 5 ms past a full second reads as .005 and not as .5.

The lower check needs the same treatment, and its limit is harder to guess, because it subtracts both kTicketFreshMs and the tolerance from the window. For a window of 200000 ms the tolerance is 6000 and kTicketFreshMs is 60000, so the least accepted play time is 134000 ms. A play time of 133999 ms now reads "plays 133 s in a ticket of 200 s: slowed down". It will read the same, followed by "(133.999 s played, at least 134.000 s expected)".

I give both limits names, most and least, and use each name in the comparison as well as in the text. Writing the expression a second time inside the message would work today, but a later change to the tolerance could then leave the sentence quoting a limit that the check no longer applies. The arithmetic and the strict comparisons stay as they are, so a play time exactly on a limit still passes that check.

The claims refusal has a different gap. When the verifier gives no reason of its own, the sentence lists report.claimed and leaves out report.reached, although both are in the report. Suppose a run claims score 500, level 3 and distance 900 but reaches 480, 3 and 870. The text will continue after the existing brackets with ": score 480 instead of 500, distance 870 instead of 900". I list only the values that differ, because repeating an equal level would hide the point.

It is possible for matches to be false while the claimed and reached values agree and the reason is empty. The comparison helper then returns an empty string, and I leave out the colon too, so the sentence stays exactly as it is now. When the verifier does supply a reason, it is still returned unchanged. It probably knows more about the failure than a comparison of three numbers does, and the present code already prefers it.

For the logic refusal, the missing half is the list of logics that the server does rank. I add it in brackets, with each entry cut to 16 characters like the refused logic. An empty list refuses every read run, and "ranked: none" says so plainly, which should help an operator who has left the setting blank. For a single accepted logic "abc", the brackets hold "ranked: abc".

That list is the one part whose length depends on configuration, so I name at most four entries and then count the rest, as in "and 2 more". The limit matters because ReadAnswer rejects a whole answer when one line is longer than kMaxAnswerLine, which is 512. The reason probably travels to the game as such a line. Four entries of 16 characters stay far below that bound, and the other additions consist of a few numbers each.

The seed refusal gains the two seeds, for example "(7, not 9)", with the run's seed first. This gives the player nothing new, since the ticket answer already hands the seed to the game. I considered putting the compared values into separate fields of RefusedRun instead. That would change the header and require the server to do something with the fields, whereas the sentence already reaches people. The protocol header also says that the words in reason= may change, while programs are meant to read the code.

Even so, I keep each present sentence as the beginning of the new one. A caller or test that looks for a phrase such as "slowed down" then still finds it, and only a comparison with the complete old text would notice the difference. I still have to check whether any test makes such a comparison. The run desk calls RunRefusal with the same three arguments as before, and the signature does not change. The formatting helper also accepts negative values, because a ticket whose end time lies before its issue time can produce a negative upper limit.

Tests should pin down the text on both sides of a time limit: 104000 ms passes the upper check and 104001 ms gives the sentence above. They should also cover a remainder that needs padding, an empty accepted list, and lists of four and five logics. For claims, I would test one differing value, several differing values, none, and a reason supplied by the verifier. Each case should assert the code as well, so that the wording cannot hide a changed decision.

@@ -4,6 +4,8 @@
  * the error) or the full form. ReadVerifierReport accepts only those two shapes and rejects a
  * report whose required fields are absent or malformed, so what one writes the other reads.
  * RunRefusal applies its checks in a fixed order, and the first that fails gives the refusal.
+ * The reason of a logic, seed or time refusal ends with the values that were compared, and so does
+ * that of a claims refusal for which the verifier gave no reason of its own.
  */
 #include "server/verifier_report.h"
 
@@ -25,6 +27,49 @@
   if (!text) return false;
   const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), out);
   return !text->empty() && ec == std::errc() && end == text->data() + text->size();
+}
+
+// The most accepted logics that a refusal names; of a longer list it only counts the rest, so that
+// the reason stays a short line.
+constexpr std::size_t kNamedLogics = 4;
+
+// A logic as a refusal shows it: its first 16 characters.
+std::string ShownLogic(const std::string& logic) { return logic.substr(0, 16); }
+
+// The accepted logics in the server's order, as "a, b, c, d and 2 more", or "none".
+std::string RankedLogics(const std::vector<std::string>& acceptedLogic) {
+  if (acceptedLogic.empty()) return "none";
+  const std::size_t named = std::min(acceptedLogic.size(), kNamedLogics);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += ShownLogic(acceptedLogic[i]);
+  }
+  if (acceptedLogic.size() > named)
+    text += " and " + std::to_string(acceptedLogic.size() - named) + " more";
+  return text;
+}
+
+// Milliseconds as seconds with three decimals, so that a run 1 ms past a limit shows it.
+std::string Seconds(std::int64_t ms) {
+  if (ms < 0) return "-" + Seconds(-ms);
+  const std::string rest = std::to_string(ms % 1000);
+  return std::to_string(ms / 1000) + "." + std::string(3 - rest.size(), '0') + rest;
+}
+
+// The values that differ, as "score 480 instead of 500, level 2 instead of 3"; empty when the run
+// reached all that it claims.
+std::string Differences(const Reached& claimed, const Reached& reached) {
+  std::string text;
+  const auto add = [&text](const char* name, std::int32_t got, std::int32_t wanted) {
+    if (got == wanted) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(got) + " instead of " + std::to_string(wanted);
+  };
+  add("score", reached.score, claimed.score);
+  add("level", reached.level, claimed.level);
+  add("distance", reached.distance, claimed.distance);
+  return text;
 }
 
 std::string Describe(const Reached& r) {
@@ -95,33 +140,44 @@
   using score_protocol::RefusalCode;
   if (!report.read) return RefusedRun{RefusalCode::NotARun, "not a run (" + report.error + ")"};
   // The logic is compared exactly, so an empty list refuses every read run; the message cuts the
-  // logic text to 16 characters.
+  // logic text to 16 characters and then names the accepted ones.
   if (std::find(acceptedLogic.begin(), acceptedLogic.end(), report.logic) == acceptedLogic.end())
-    return RefusedRun{RefusalCode::Logic,
-                      "race logic " + report.logic.substr(0, 16) + " is not ranked here"};
+    return RefusedRun{RefusalCode::Logic, "race logic " + ShownLogic(report.logic) +
+                                              " is not ranked here (ranked: " +
+                                              RankedLogics(acceptedLogic) + ")"};
   if (report.seed != ticket.seed)
-    return RefusedRun{RefusalCode::Seed, "raced with another seed than its ticket's"};
+    return RefusedRun{RefusalCode::Seed, "raced with another seed than its ticket's (" +
+                                             std::to_string(report.seed) + ", not " +
+                                             std::to_string(ticket.seed) + ")"};
   // Example: a ticket issued at 0 and ended at 100000 gives a window of 100000 and a tolerance of
   // 2000 + 100000 * 2 / 100 = 4000. Play up to 104000 ms passes the upper check, and play below
   // 96000 minus kTicketFreshMs fails the lower one as slowed down.
   const std::int64_t window = ticket.endedMs - ticket.issuedMs;
   const std::int64_t tolerance = kNetworkToleranceMs + window * kNetworkTolerancePercent / 100;
   const std::int64_t play = report.playTimeMs;
-  if (play > window + tolerance)
+  const std::int64_t most = window + tolerance;
+  const std::int64_t least = window - score_protocol::kTicketFreshMs - tolerance;
+  if (play > most)
     return RefusedRun{RefusalCode::Time, "plays " + std::to_string(play / 1000) +
                                              " s, but its ticket lasted " +
-                                             std::to_string(window / 1000) + " s"};
-  if (play < window - score_protocol::kTicketFreshMs - tolerance)
+                                             std::to_string(window / 1000) + " s (" +
+                                             Seconds(play) + " s played, at most " +
+                                             Seconds(most) + " s allowed)"};
+  if (play < least)
     return RefusedRun{RefusalCode::Time, "plays " + std::to_string(play / 1000) +
                                              " s in a ticket of " + std::to_string(window / 1000) +
-                                             " s: slowed down"};
+                                             " s: slowed down (" + Seconds(play) +
+                                             " s played, at least " + Seconds(least) +
+                                             " s expected)"};
   // Reached only after the logic, seed and time checks pass; the verifier's own reason is
-  // preferred, otherwise the claimed values are named.
-  if (!report.matches)
-    return RefusedRun{RefusalCode::Claims,
-                      report.reason.empty()
-                          ? "does not reach what it claims (" + Describe(report.claimed) + ")"
-                          : report.reason};
+  // preferred, otherwise the claimed values are named and then those that the run missed.
+  if (!report.matches) {
+    if (!report.reason.empty()) return RefusedRun{RefusalCode::Claims, report.reason};
+    std::string reason = "does not reach what it claims (" + Describe(report.claimed) + ")";
+    const std::string differences = Differences(report.claimed, report.reached);
+    if (!differences.empty()) reason += ": " + differences;
+    return RefusedRun{RefusalCode::Claims, reason};
+  }
   return std::nullopt;
 }
 
